The announcement queue tests cannot notice some wrong answers. On a campaign level, id 22 only arrives once the queue is full, and an id outside the lists could take a place unseen. Make the tests catch both, covering every id on a campaign level.

The queue holds four ids and drops a fifth, and that limit hides part of what the table means to check. The campaign row queues 0, 6, 7, 13, 19, 20, 21, 22, 27 and expects the lines of 7, 19, 20 and 21. Those four fill the queue, so 22 is dropped whether or not a campaign level accepts it. The header says such a level takes 7, 8 and 19 to 22, yet the row gives the same four lines if 22 is refused, and it does not queue 8 at all. The row for ids outside the lists has the opposite trouble: it queues 28, -1, 27 and 32767, which is too few to fill the queue with valid ids. A wrongly accepted 28 has no entry in the string list, so it probably posts nothing, and the row still reads "line 27".

For the outside ids, I keep the present sequence and follow it with 3, 4 and 9. Together with 27 these are exactly four valid ids, so the expected lines are those of 27, 3, 4 and 9. If 28 alone were accepted, then 28, 27, 3 and 4 would fill the queue and "line 9" would be missing. One wrongly accepted id is therefore enough to fail the row, without relying on how an empty text is handled.

For the campaign rule, a longer row would run into the same limit, so I queue one id at a time and play it out before the next. Id 22 alone must then give "line 22", and 18 or 23 must give no line. Walking from 0 up to number_of_announcements also covers 8 and both ends of the range 19 to 22. I leave the existing campaign row alone, because it still checks the order and that refused ids take no room.

Id 2 needs care because its line is blank, so an empty list of posted lines does not prove that it was refused. I therefore also require that a refused id plays no sound. For accepted ids I check only the line, since none of them has a sound in the fixture and I do not want to fix what the module does with a missing one. The test sets the game flags back to 0 at its end, so that the campaign flag does not reach later tests. The module itself does not change.

@@ -105,7 +105,9 @@
         {"loss after losses", 0, false, {11, 7, 7, 7}, {"line 11", "line 8"}},
         {"campaign", game_flag_campaign_level, false, {0, 6, 7, 13, 19, 20, 21, 22, 27},
          {"line 7", "line 19", "line 20", "line 21"}},
-        {"outside the lists", 0, false, {28, -1, 27, 32767}, {"line 27"}},
+        // An outside id that took a place would push out the last line.
+        {"outside the lists", 0, false, {28, -1, 27, 32767, 3, 4, 9},
+         {"line 27", "line 3", "line 4", "line 9"}},
     };
     for (const queue_case& c : cases) {
         initialize_announcements_for_new_map();
@@ -117,6 +119,24 @@
         fake.muted = false;
         EXPECT_EQ(play_all(), c.lines) << c.name;
     }
+}
+
+TEST_F(Announcements, ACampaignLevelTakesOnlyLossesUnitsGivenAndChat)
+{
+    current_game_data->game_flags = game_flag_campaign_level;
+    // One id at a time, so that a full queue hides none of them. The line of
+    // id 2 is blank, so a refused id must play no sound either.
+    for (int16_t id = 0; id < number_of_announcements; ++id) {
+        fake = {};
+        queue_announcement(id);
+        bool                     taken = id == 7 || id == 8 || (id >= 19 && id <= 22);
+        std::vector<std::string> lines;
+        if (taken)
+            lines.push_back("line " + std::to_string(id));
+        EXPECT_EQ(play_all(), lines) << id;
+        EXPECT_TRUE(taken || fake.played.empty()) << id;
+    }
+    current_game_data->game_flags = 0;
 }
 
 TEST_F(Announcements, TwoLossesWithinThePauseGiveOneAnnouncement)
